The capability tests leave the limits of what a device or adapter can answer mostly unchecked. The shader table begins at pixel model 1.4, so the 1.1 to 1.3 models and a device lacking vertex or pixel shaders go untested. Format numbers are only sampled, the mode list is probed far past its end rather than just past it, and sample counts are not checked in combination. Please extend the tests to these limits, including how unsupported multisampling falls back in the present parameters, so that an off-by-one or a mixed-up sample count gets noticed.

The checks I want to strengthen pin sensible middle values and leave the edges to luck. The shader table starts at "1.1 / 1.4", the mode list is asked for entry 99, and the format mapping is checked at hand-picked numbers such as 31, 47, 58 and 69. Each of these is correct, but an error of one at a boundary would pass most of them. The work belongs in the tests, because nothing here suggests that the library itself answers wrongly.

The shader table comes first. Its opening row gives pixel level 3 and the support string "11110000" for pixel model 1.4. Levels 0 to 3 stand for ps_1_1 to ps_1_4, so 1.1, 1.2 and 1.3 should give levels 0, 1 and 2. If every 1.x model collapsed to level 3, the 1.4 row would still be satisfied. Three more rows in the same table close that gap, and the existing loop needs no change to run them.

Take a device with vertex shader 1.1 and pixel shader 1.2 as an example. With the present first row as the lowest pixel model, nothing states what such a device gets. With the new row, the expected vertex level is 0, the pixel level is 1 and the support string is "11000000". So level 1 is allowed and level 2 is not, which is the distinction that shader selection depends on.

A device without one of the shader stages is a different matter. The header of `qvRenderCaps` promises -1 from `VertexLevelOf` and `PixelLevelOf` in that case. I call these two static functions directly instead of adding table rows, because the promise is written on them. What `Read` then stores for a missing stage is probably the same -1, but the header does not say so in as many words, and I prefer not to fix a result by guesswork.

That test goes through three states: neither stage, only vertex shader 1.1, and only pixel shader 1.4. The expected pairs of vertex and pixel level are -1 and -1, then 0 and -1, then -1 and 3. The two mixed states matter most, since they show that each stage is judged by its own fields. A function that looked at the other stage's version would pass the empty case and fail one of the mixed ones.

For format support, the present lines compare DXT1 at number 51 with 0 and call it a repeat. A zero is weak evidence, because a number that was never filled in also reads as zero. The format header says that numbers 28 to 55 repeat 0 to 27, so I compare the surface and texture bits of all 28 pairs. Formats with bits set are then compared too, and the test needs no copied table of expected values.

Two small checks sit beside that loop. `TextureBits(kRenderFormatNone)` is already expected to be 0, and the matching question for `SurfaceBits` is as natural, since both answer for the same range of numbers. Likewise the largest texture width is compared with the null device's figure while the height has no such check next to it, so I add the height.

The number 28 is needed by two tests, so I give it a name in the anonymous namespace with a comment stating the rule. The format header documents the repetition but declares no constant for it. A local name is enough, and it keeps both loops readable.

For the mapping itself I check properties and do not list 73 expected formats. A number without a device format must lead to `kRenderFormatNone` on the way back. Any other number must lead to a number no larger than itself that stands for the same device format, which is what the first matching number means. For example, 47 gives `kGfxFormatA16B16G16R16F`, and the way back must give a number of at most 47 with that same format. A full list would only duplicate the library's table and would have to follow every change to it.

The ends of the range are pinned as well. The highest number now checked is 69, which lies inside 0 to 72 and simply has no format. I add -1, `kRenderFormatCount` (which is 73) and `kRenderFormatNone` (which is 74), all outside that range, and the header promises `kGfxFormatUnknown` there. Number 73 is the one that reveals a bound written with `<=`, and -1 reveals a missing lower bound.

The mode list has the same weakness at its end. Entry 99 is refused, but an implementation that accepted one entry too many would refuse 99 too. I ask for the count, expect each index below it to succeed with format `kRenderFormatX8R8G8B8`, and expect the index equal to the count to fail. I keep the check for 99, since it still covers an index far outside. Taking the count from the query avoids tying the test to the number of modes the null state holds.

Multisampling needs its own test, because the interesting input is the combination of counts the adapter offers. I script none, two only, four only and both. For each I compare the surface bits of A8R8G8B8, then ask `qvRenderCheckMultisample` about each index, and finally build the present parameters. The indices stand for 0, 2 and 4 samples, so a mix-up of index and sample count is the likeliest mistake, and the two single-count cases expose it.

Consider an adapter that offers two samples only, and settings with multisample index 2. Index 2 means four samples, which are not offered, so the parameters must carry 0 samples and the settings record must fall back to index 0. With index 1 on the same adapter, the parameters carry 2 and the record keeps 1. I assign the index afresh before each call because `PresentParameters` may change the record, and I work on a copy of the settings so that the global record is not touched.

What I leave out is deliberate. Shader levels or sample indices outside their tables have no documented answer, so a check there would invent a contract. All the new expectations come from the headers' comments or extend a pattern that the present checks already establish. It still has to be confirmed by running them that the null device agrees, but I expect no change to the library to be necessary.

@@ -6,6 +6,8 @@
 namespace {
 
 using RenderCapsTest = RenderNullTest;
+
+constexpr int32_t kRepeatedFormats = 28;  // format numbers 28 to 55 repeat 0 to 27
 
 TEST_F(RenderCapsTest, ShaderLevelsAndTheLevelsTheyAllow) {
     struct Case {
@@ -16,6 +18,9 @@
         const char* pixelSupported;  // one character per level 0..7
     };
     const Case cases[] = {
+        {"1.1 / 1.1", GfxCaps{1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, 0, 0, "10000000"},
+        {"1.1 / 1.2", GfxCaps{1, 1, 0, 0, 1, 2, 0, 0, 0, 0}, 0, 1, "11000000"},
+        {"1.1 / 1.3", GfxCaps{1, 1, 0, 0, 1, 3, 0, 0, 0, 0}, 0, 2, "11100000"},
         {"1.1 / 1.4", GfxCaps{1, 1, 0, 0, 1, 4, 0, 0, 0, 0}, 0, 3, "11110000"},
         {"2.0 / 2.0", GfxCaps{2, 0, 0, 0, 2, 0, 0, 96, 0, 0}, 1, 4, "11111000"},
         {"2.a / 2.a", GfxCaps{2, 0, 1, 1, 2, 0, 1, 512, 0, 0}, 2, 5, "11111100"},
@@ -41,6 +46,23 @@
         EXPECT_FALSE(caps.InstancingAvailable());
     }
     system->Release();
+}
+
+TEST_F(RenderCapsTest, AShaderStageTheDeviceLacksHasNoLevel) {
+    GfxCaps caps;
+    EXPECT_EQ(qvRenderCaps::VertexLevelOf(caps), -1);
+    EXPECT_EQ(qvRenderCaps::PixelLevelOf(caps), -1);
+
+    caps.vertexShaderMajor = 1;
+    caps.vertexShaderMinor = 1;
+    EXPECT_EQ(qvRenderCaps::VertexLevelOf(caps), 0);
+    EXPECT_EQ(qvRenderCaps::PixelLevelOf(caps), -1) << "vertex shaders only";
+
+    caps = GfxCaps{};
+    caps.pixelShaderMajor = 1;
+    caps.pixelShaderMinor = 4;
+    EXPECT_EQ(qvRenderCaps::VertexLevelOf(caps), -1) << "pixel shaders only";
+    EXPECT_EQ(qvRenderCaps::PixelLevelOf(caps), 3);
 }
 
 TEST_F(RenderCapsTest, BeforeTheCapabilitiesAreReadThePixelLevelCountsAs4) {
@@ -65,7 +87,13 @@
     EXPECT_EQ(caps.TextureBits(51), 0);  // its repeat
     EXPECT_EQ(caps.TextureBits(57), 0);  // no device format
     EXPECT_EQ(caps.TextureBits(kRenderFormatNone), 0);
+    EXPECT_EQ(caps.SurfaceBits(kRenderFormatNone), 0);
+    for (int32_t format = 0; format < kRepeatedFormats; ++format) {
+        EXPECT_EQ(caps.SurfaceBits(format + kRepeatedFormats), caps.SurfaceBits(format)) << "format " << format;
+        EXPECT_EQ(caps.TextureBits(format + kRepeatedFormats), caps.TextureBits(format)) << "format " << format;
+    }
     EXPECT_EQ(caps.maxTextureWidth, Null().caps.maxTextureWidth);
+    EXPECT_EQ(caps.maxTextureHeight, Null().caps.maxTextureHeight);
 }
 
 TEST_F(RenderCapsTest, DeviceFormatsMapBackToTheirFirstEngineNumber) {
@@ -79,6 +107,26 @@
     EXPECT_EQ(qvRenderFormatToDevice(47), kGfxFormatA16B16G16R16F);
     EXPECT_EQ(qvRenderFormatToDevice(58), kGfxFormatUnknown);
     EXPECT_EQ(qvRenderFormatToDevice(69), kGfxFormatUnknown);
+    // Outside the numbers 0..72.
+    EXPECT_EQ(qvRenderFormatToDevice(-1), kGfxFormatUnknown);
+    EXPECT_EQ(qvRenderFormatToDevice(kRenderFormatCount), kGfxFormatUnknown);
+    EXPECT_EQ(qvRenderFormatToDevice(kRenderFormatNone), kGfxFormatUnknown);
+
+    for (int32_t format = 0; format < kRepeatedFormats; ++format) {
+        EXPECT_EQ(qvRenderFormatToDevice(format + kRepeatedFormats), qvRenderFormatToDevice(format))
+            << "format " << format;
+    }
+    for (int32_t format = 0; format < kRenderFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const GfxFormat device = qvRenderFormatToDevice(format);
+        const int32_t first = qvRenderFormatFromDevice(device);
+        if (device == kGfxFormatUnknown) {
+            EXPECT_EQ(first, kRenderFormatNone);
+        } else {
+            EXPECT_LE(first, format);
+            EXPECT_EQ(qvRenderFormatToDevice(first), device);
+        }
+    }
 }
 
 TEST_F(RenderCapsTest, TheAdapterQueriesAnswerInEngineFormats) {
@@ -103,6 +151,12 @@
     EXPECT_EQ(mode.height, 600);
     EXPECT_EQ(mode.format, kRenderFormatX8R8G8B8);
     EXPECT_FALSE(qvRenderGetMode(*system, 0, kRenderFormatX8R8G8B8, 99, &mode));
+    const int32_t modeCount = qvRenderGetModeCount(*system, 0, kRenderFormatX8R8G8B8);
+    for (int32_t n = 0; n < modeCount; ++n) {
+        EXPECT_TRUE(qvRenderGetMode(*system, 0, kRenderFormatX8R8G8B8, n, &mode)) << "mode " << n;
+        EXPECT_EQ(mode.format, kRenderFormatX8R8G8B8) << "mode " << n;
+    }
+    EXPECT_FALSE(qvRenderGetMode(*system, 0, kRenderFormatX8R8G8B8, modeCount, &mode)) << "one past the last";
     EXPECT_EQ(qvRenderGetModeCount(*system, 0, 1), 0) << "A8R8G8B8 is no display format";
 
     Null().multisampleCounts = 1u << 2;
@@ -110,6 +164,43 @@
     EXPECT_TRUE(qvRenderCheckMultisample(*system, settings, kRenderFormatX8R8G8B8, 1, true));
     EXPECT_FALSE(qvRenderCheckMultisample(*system, settings, kRenderFormatX8R8G8B8, 2, true));
     EXPECT_TRUE(qvRenderCheckMultisample(*system, settings, kRenderFormatX8R8G8B8, 0, false));
+    system->Release();
+}
+
+TEST_F(RenderCapsTest, EachSampleCountIsAnsweredOnItsOwn) {
+    struct Case {
+        const char* name;
+        uint32_t counts;  // bit n: n samples offered
+        int32_t surfaceSamples;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"two only", 1u << 2, kRenderSurfaceSamples2},
+        {"four only", 1u << 4, kRenderSurfaceSamples4},
+        {"two and four", (1u << 2) | (1u << 4), kRenderSurfaceSamples2 | kRenderSurfaceSamples4},
+    };
+    GfxSystem* system = GfxCreateSystem(kGfxBackendNull);
+    ASSERT_NE(system, nullptr);
+    qvRenderDeviceSettings settings = qvRenderGetDeviceSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Null().multisampleCounts = c.counts;
+        qvRenderCaps caps;
+        caps.Read(*system, qvRenderGetDeviceSettings());
+        EXPECT_EQ(caps.SurfaceBits(kRenderFormatA8R8G8B8),
+                  kRenderSurfaceTarget | kRenderSurfaceTargetBlend | c.surfaceSamples);
+        for (int32_t index = 0; index < kRenderMultisampleCount; ++index) {
+            SCOPED_TRACE(index);
+            const int32_t samples = kRenderMultisampleSamples[index];
+            const bool offered = samples == 0 || (c.counts & (1u << samples)) != 0;
+            EXPECT_EQ(qvRenderCheckMultisample(*system, settings, kRenderFormatX8R8G8B8, index, true), offered);
+            // What is not offered falls back to none, in the parameters and in the record.
+            settings.multisample = index;
+            const GfxPresentParams params = settings.PresentParameters(*system);
+            EXPECT_EQ(params.multisampleSamples, offered ? samples : 0);
+            EXPECT_EQ(settings.multisample, offered ? index : 0);
+        }
+    }
     system->Release();
 }
 
